The region copies change to streaming at fixed sizes, but the tests do not deliberately run them right at those sizes. The fixed planar cases lie well past the thresholds, and no interleaved case is aimed at the limit. Please cover the interleaved and planar copies just below and just above the switch, packed and with row gaps, checking for exact bytes and no stray writes.

The copies choose between cached and streaming stores by region size. `kCopyStreamAbove` is 131072, and the interleaved copies stream above it. `kP3C3StreamFrom` is 140001 and `kP4C4StreamFrom` is 180001, and the planar copies stream from those sizes on. The two fixed planar cases use a region of 300 by 160, which is 144000 bytes for three planes and 192000 for four. They exceed their thresholds by 3999 and 11999 bytes, so they show that streaming works but say nothing about the regions where the choice flips. For the interleaved forms, large sizes probably come only from the random regions, which would meet the limit by luck if at all.

I want pairs of regions that differ by one pixel of width and fall on opposite sides of each limit. Deriving the widths from the constants is better than writing numbers down, because the cases then follow the limits if somebody retunes them. Eight rows keep the region multi-row, so the gapped variants really have gaps between rows, and the packed variants give the vector tiers something they can merge. The other route is to raise the sizes or the count of the random regions, but that costs more time and still guarantees nothing about the boundary.

The two kinds of limit read differently, and the arithmetic has to respect that. The interleaved limit is exclusive, so dividing 131072 by eight rows and the channel count gives the widest region that does not stream. For one channel the width is 16384, exactly 131072 bytes, and the next width gives 131080. For three channels it is 5461, or 131064 bytes, and then 131088. The planar thresholds are inclusive, so I subtract one before dividing. Three planes give 5833 and 5834, or 139992 and 140016 bytes. Four planes give 5625 and 5626, or 180000 and 180032 bytes.

`lumiCopy_8u_C3AC4R` needs a decision, because its source and destination rows differ in size. I count destination bytes for every form, which is the natural reading for a store strategy. Whether that form streams at all still has to be checked, but the expected bytes do not depend on it. Its destination and the expected buffer must start from the same random contents, since the model leaves the fourth byte of each pixel as it was. The planar cases can go through `checkPlanar`, which already takes a packed flag. Passing 3 as its `n` argument keeps both steps positive there and fixes the seeds of the plane contents.

Each case should pin down the status, the exact row contents and the untouched bytes outside the rows. These checks do not prove which store path runs; they prove that the result is right on either side of the switch. The interleaved cases use misaligned starts, 5 bytes for the source and 3 for the destination, so a streaming loop also has to handle an unaligned head. The buffers stay under 200 KB each, so running this in all four tiers should remain cheap.

@@ -207,6 +207,30 @@
     }
 }
 
+// Eight rows of the widest region that does not exceed the streaming limit, then one pixel wider,
+// packed and with gaps: the bytes are exact on both sides of the limit.
+TEST_P(ImageCopy, InterleavedAroundTheStreamingLimit)
+{
+    for (const auto& f : kInterleaved) {
+        const int widest = int(lum::kCopyStreamAbove) / (8 * f.dstChannels);
+        for (int width : {widest, widest + 1}) {
+            for (size_t gap : {0, 13}) {
+                const size_t sRow = size_t(width) * f.srcChannels, dRow = size_t(width) * f.dstChannels;
+                const Lum32s sStep = stepFor(sRow, gap, false), dStep = stepFor(dRow, gap, false);
+                RegionBuffer src(sRow, 8, sStep, 5), dst(dRow, 8, dStep, 3), expected(dRow, 8, dStep);
+                src.randomize(width);
+                // The same seed for both, so that the bytes C3AC4R leaves alone match.
+                dst.randomize(width + 1);
+                expected.randomize(width + 1);
+                modelInterleaved(src, expected, {width, 8}, f.srcChannels, f.dstChannels);
+                ASSERT_EQ(f.fn(src.data(), sStep, dst.data(), dStep, {width, 8}), lumStsNoErr);
+                ASSERT_EQ(dst.rows(), expected.rows()) << f.dstChannels << " " << width << " " << gap;
+                ASSERT_TRUE(dst.outsideIntact()) << f.dstChannels << " " << width << " " << gap;
+            }
+        }
+    }
+}
+
 template <int Planes>
 void checkPlanar(std::mt19937& rng, int n, LumSize roi, bool packed)
 {
@@ -248,6 +272,15 @@
     // Past the streaming thresholds, merged and not.
     checkPlanar<3>(rng, 1, {300, 160}, true);
     checkPlanar<4>(rng, 2, {300, 160}, false);
+    // Eight rows of the widest region under each threshold, then one pixel wider, which reaches it.
+    const int under3 = int(lum::kP3C3StreamFrom - 1) / (8 * 3);
+    const int under4 = int(lum::kP4C4StreamFrom - 1) / (8 * 4);
+    for (bool packed : {true, false}) {
+        for (int extra : {0, 1}) {
+            checkPlanar<3>(rng, 3, {under3 + extra, 8}, packed);
+            checkPlanar<4>(rng, 3, {under4 + extra, 8}, packed);
+        }
+    }
 }
 
 // A destination step 8 past a multiple of 16 alternates rows between the aligned and the slow path.
